Once a radio of a run is ticked when the Tab order is set, the run's other radios lose their place. If the user then ticks another one, Tab reaches it after the dialog's last button. Each radio should keep its place from the grid, so keyboard users move through the dialog in order.

`setTabOrderFromGrid` walks the controls in `VisualOrder` and links each one to the previous with `QWidget::setTabOrder`. It skips any widget whose focus policy lacks `Qt::TabFocus`. That test suits most widgets, but not radios in an exclusive `QButtonGroup`. As soon as one radio of such a group is checked, Qt takes `Qt::TabFocus` away from the others, and it moves the flag whenever another radio is checked. The flag therefore says which radio is the Tab stop now, not which radios need a place in the order.

Take an edit, two radios of one run with the first ticked, and an OK button, in that grid order. The present code links the edit to the first radio and the first radio to OK. `setTabOrder` inserts its second widget directly after its first, so the second radio is pushed behind OK. When the user ticks that radio, it becomes the run's Tab stop, but it now comes after OK and the next Tab wraps round to the start. With the new condition the chain is edit, first radio, second radio, OK, and it stays right whichever radio is ticked. The constructor probably runs this while nothing is ticked yet, so the fault would appear when the order is set again after values are loaded. Dialogs do tick radios from code through `setRadioValue`.

I could set the order again on every click, but that would repeat the work and miss radios ticked from code. Giving every radio its place once is simpler, because Qt already skips the ones without `Qt::TabFocus` when Tab is pressed. Radios still need a policy other than `Qt::NoFocus`: recent Qt versions ignore a `setTabOrder` call that involves such a widget, and making it `previous` would break the link to the next control. Labels and group boxes stay out of the order, and other widgets are still judged by `Qt::TabFocus`.

A test should tick the first radio of a run, show the dialog, tick another radio of that run, and follow `nextInFocusChain`. The newly ticked radio should come before the control that follows the run in the grid. A run with nothing ticked should keep its grid order as well.

@@ -76,6 +76,18 @@
         return new QGroupBox(label);
     }
     return new QWidget;
+}
+
+// Whether `widget` needs a place in the Tab order. Once a radio of a run is
+// ticked, Qt takes Qt::TabFocus from the others and hands it on with the
+// tick: a radio needs its place even while it is no Tab stop.
+bool needsTabPlace(const QWidget *widget)
+{
+    if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget))
+        return false;
+    if (qobject_cast<const QRadioButton *>(widget))
+        return widget->focusPolicy() != Qt::NoFocus;
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 } // namespace
 
@@ -229,8 +241,7 @@
     QWidget *previous = nullptr;
     for (const int id : VisualOrder(m_table)) {
         QWidget *widget = controlWidget(id);
-        if (!widget || !(widget->focusPolicy() & Qt::TabFocus) || qobject_cast<QLabel *>(widget)
-            || qobject_cast<QGroupBox *>(widget))
+        if (!widget || !needsTabPlace(widget))
             continue;
         if (previous)
             QWidget::setTabOrder(previous, widget);
